The tests of the skin section's brush cursors accept a ring of the wrong size in several places. During an add-skin stroke on the right canvas, the left cursor passes with a ring of radius 0, which the user would not see. After the pointer comes back to the left canvas, a ring of any size above 0 passes. The cursor checks should demand the current brush's radius together with visibility and position, and a brush of radius 0 should not satisfy the per-tool test. Entering the canvas that the tool has no cursor on should be checked to show no ring.

The weak point is the helper `expect_at`. It compares `inq_centre` with a point, within one window pixel, and looks at nothing else. A cursor that is hidden, or whose drawer has radius 0, still has a centre, so it satisfies the helper. Whether visibility and size are checked as well depends on what each caller adds beside the call, and the callers do not all add the same things.

The stroke test is the clearest case. In its loop the left cursor is checked with `is_visible` and then with `expect_at`. Just above the helper, `shows` demands more for a cursor that the user sees: the drawer must be visible and its radius must be above 0. The loop uses only the weaker half of that, although the point of the test is that the user sees the left ring move along with a stroke painted on the right.

Take step 1 of that stroke. `from` is (380, 250) and `to` is (496, 250), so `p` is (409, 250). Suppose the left drawer is visible at that point with radius 0. Today `is_visible` is true and both coordinates match, so the step passes with nothing drawn on the canvas. With the radius compared to the brush's, the same state fails, because `shows(right)` and the size check at the press already establish that the brush radius is above 0.

The test of leaving and entering has a similar gap on one side only. After `skin->enter_event()` the right ring's radius is compared with `r`. After `markup->enter_event()` the left ring only has to satisfy `shows`, so a ring of 1 pixel would pass as well as the right one. The comment over the test promises the cursor at its size for both canvases, so the left one needs the same comparison.

A size comparison alone would still be blunt there, because dodge and add skin are both set to slider value 0.0. The slider maps to half the face width times (v + 1) / 2, with a floor of 2 pixels. For a face 100 pixels wide, both brushes therefore get radius 25, and a left ring that wrongly kept the dodge size would go unnoticed. With add skin at -0.2 its radius is 20, and a stale 25 fails. The per-tool test already uses -0.2 for the markup tools, so the value is not a new situation for the program.

I fold the three properties into one helper, `expect_ring_at`, which takes the expected radius as an argument. The alternative is to leave `expect_at` alone and add the missing radius line at each weak call. That is shorter, but it keeps a helper that passes for an invisible cursor, and the next caller can forget the extra lines just as easily. A required parameter makes the caller say which size it expects.

The radius has to be allowed to be 0. In the per-tool test the left cursor is expected to be visible with radius 0 for the touch-up tools, and the right cursor likewise for the markup tools. Calling `shows` inside the helper would break those cases, so the helper checks `is_visible` and compares the radius exactly with `EXPECT_DOUBLE_EQ`, as the callers already do. The position tolerance stays at one window pixel.

That exact comparison has a blind spot of its own: if `brushes->inq_radius()` returned 0, then a right drawer of radius 0 would match it for a touch-up tool. For the markup tools the later `EXPECT_EQ(shows(left), c.left)` catches this, but nothing equivalent covers smooth skin or burn. An `ASSERT_GT(r, 0.0)` right after the radius is read closes it for both kinds of tool. The floor of 2 pixels in the slider mapping means that it should hold for the program as it is.

When the pointer returns to the left canvas in the per-tool test, only `shows` is compared with `c.left`. For add skin and remove skin I also want the ring back at `on_left` with radius `r`. I limit the full check to those two tools. For the touch-up tools the useful fact is that no ring is seen, which the existing line already says, and I would rather not tie the test to whether an empty drawer counts as visible at that moment.

The entering test can also cover the opposite case cheaply. While dodge is current, `markup->enter_event()` should show no ring on the left; while add skin is current, `skin->enter_event()` should show none on the right. The per-tool test already expects radius 0 on those canvases when the pointer hovers there, so the expectation follows from existing behaviour. After the dodge case I call `markup->leave_event()`, so that the later left-canvas checks do not start from a cursor that this extra step left switched on.

In the stroke test I read the brush radius once after the press and use it for both cursors. The right cursor is then also checked at `from`, where the hover and the press are sent. I do not add a check of the right cursor for every move, because this test is about the left one. A `SCOPED_TRACE(step)` keeps the step number in the failure output, since the helper's message carries only its fixed text.

Every property that is checked today remains checked, either inside the helper or beside its call. The points to confirm when running the tests are that the left drawer keeps the brush radius throughout a right-canvas stroke, and that it has that radius again directly after entering. The cursor's header says that `show_cursor` sizes the drawer by `inq_radius`, so the second is very probably so. Only the tests change here, and the program's own behaviour is untouched.

@@ -60,12 +60,16 @@
     {
         return cursor.is_visible() && cursor.inq_drawer_radius() > 0.0;
     }
-    // The cursor at the image point the pointer was sent to on that canvas, within the
-    // image size of one pixel of the window (the window delivers hover at whole pixels).
-    static void expect_at(const TorvaneDrawCircleCursor& cursor, const VPoint2D& p, const TorvaneCanvas* canvas,
-                          const char* what)
+    // The cursor's drawer shown with that radius (0 where the tool has no ring) at the
+    // image point the pointer was sent to on that canvas, within the image size of one
+    // pixel of the window (the window delivers hover at whole pixels). A hidden cursor or
+    // one of another size fails even when its centre is right.
+    static void expect_ring_at(const TorvaneDrawCircleCursor& cursor, const VPoint2D& p, double radius,
+                               const TorvaneCanvas* canvas, const char* what)
     {
         const double pixel = 1.0 / std::abs(canvas->inq_canvas()->inq_transform().m11());
+        EXPECT_TRUE(cursor.is_visible()) << what;
+        EXPECT_DOUBLE_EQ(cursor.inq_drawer_radius(), radius) << what;
         EXPECT_NEAR(cursor.inq_centre().x, p.x, pixel) << what;
         EXPECT_NEAR(cursor.inq_centre().y, p.y, pixel) << what;
     }
@@ -118,17 +122,15 @@
         skin->set_tool(QString::fromLatin1(c.tool));
         skin->set_tool_radius(QString::fromLatin1(c.tool), c.left ? -0.2 : 0.3);
         const double r = brushes->inq_radius();
+        // A brush of no size would make the ring's radius and the missing ring's alike.
+        ASSERT_GT(r, 0.0);
 
         hover_left(on_left);
-        EXPECT_TRUE(left.is_visible());
-        EXPECT_DOUBLE_EQ(left.inq_drawer_radius(), c.left ? r : 0.0);
-        expect_at(left, on_left, main->inq_left_canvas(), "left");
+        expect_ring_at(left, on_left, c.left ? r : 0.0, main->inq_left_canvas(), "left");
 
         hover_right(on_right);
         EXPECT_FALSE(left.is_visible()) << "left the left canvas";
-        EXPECT_TRUE(right.is_visible());
-        EXPECT_DOUBLE_EQ(right.inq_drawer_radius(), c.left ? 0.0 : r);
-        expect_at(right, on_right, main->inq_right_canvas(), "right");
+        expect_ring_at(right, on_right, c.left ? 0.0 : r, main->inq_right_canvas(), "right");
         if (std::string(c.tool) == "burn" || std::string(c.tool) == "add skin") {
             settle();
             save_test_picture(grab_window_picture(window),
@@ -138,6 +140,8 @@
         hover_left(on_left);
         EXPECT_FALSE(right.is_visible()) << "left the right canvas";
         EXPECT_EQ(shows(left), c.left);
+        if (c.left)
+            expect_ring_at(left, on_left, r, main->inq_left_canvas(), "back on the left");
         if (std::string(c.tool) == "add skin") {
             settle();
             save_test_picture(grab_window_picture(window), "skin_cursor_add_left");
@@ -147,7 +151,8 @@
 }
 
 // Leaving a canvas hides its cursor; entering it again shows the cursor where it was,
-// at its size, before the pointer moves.
+// at its size, before the pointer moves. Entering the canvas that the tool has no cursor
+// on shows no ring there.
 TEST_F(SkinCursorWindowTest, LeavingHidesAndEnteringShowsTheCursor)
 {
     skin->set_tool(QStringLiteral("dodge"));
@@ -164,12 +169,18 @@
     EXPECT_FALSE(right.is_visible());
     skin->enter_event();
     EXPECT_TRUE(shows(right));
-    EXPECT_DOUBLE_EQ(right.inq_drawer_radius(), r);
-    expect_at(right, at, main->inq_right_canvas(), "right after entering");
+    expect_ring_at(right, at, r, main->inq_right_canvas(), "right after entering");
+    // Dodge has no ring on the left canvas.
+    TorvaneDrawCircleCursor& left = *markup->inq_cursor();
+    markup->enter_event();
+    EXPECT_FALSE(shows(left)) << "dodge on the left canvas";
+    EXPECT_DOUBLE_EQ(left.inq_drawer_radius(), 0.0);
+    markup->leave_event();
 
     skin->set_tool(QStringLiteral("add skin"));
-    skin->set_tool_radius(QStringLiteral("add skin"), 0.0);
-    TorvaneDrawCircleCursor& left = *markup->inq_cursor();
+    // Another slider value than dodge has: a left ring of the dodge brush's size is wrong.
+    skin->set_tool_radius(QStringLiteral("add skin"), -0.2);
+    const double add_skin_r = brushes->inq_radius();
     const VPoint2D on_left(380, 250);
     hover_left(on_left);
     ASSERT_TRUE(shows(left));
@@ -178,7 +189,11 @@
     EXPECT_FALSE(left.is_visible());
     markup->enter_event();
     EXPECT_TRUE(shows(left));
-    expect_at(left, on_left, main->inq_left_canvas(), "left after entering");
+    expect_ring_at(left, on_left, add_skin_r, main->inq_left_canvas(), "left after entering");
+    // Add skin has no ring on the right canvas.
+    skin->enter_event();
+    EXPECT_FALSE(shows(right)) << "add skin on the right canvas";
+    EXPECT_DOUBLE_EQ(right.inq_drawer_radius(), 0.0);
 }
 
 // Add skin painted on the right canvas: the left cursor follows the stroke at the
@@ -196,13 +211,15 @@
     send_to_right_canvas(window, *main, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     send_to_right_canvas(window, *main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(shows(right));
-    EXPECT_DOUBLE_EQ(right.inq_drawer_radius(), brushes->inq_radius());
+    const double r = brushes->inq_radius();
+    expect_ring_at(right, from, r, main->inq_right_canvas(), "right cursor at the press");
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
         const VPoint2D p(from.x + (to.x - from.x) * step / 4, from.y);
         send_to_right_canvas(window, *main, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        EXPECT_TRUE(left.is_visible()) << step;
-        // No warp in this project: the unwarped point is the displayed one.
-        expect_at(left, p, main->inq_right_canvas(), "left cursor during the right stroke");
+        // No warp in this project: the unwarped point is the displayed one. The ring has
+        // the brush's size, so that the user sees it move along.
+        expect_ring_at(left, p, r, main->inq_right_canvas(), "left cursor during the right stroke");
     }
     EXPECT_GT(overlay_at(middle), plain);
     settle();
